In the UI inspectors, the button and toggle inspectors each spell out the same handling of their component's event: taking the listener count and texts in OnEnable, then drawing the count beside a button that raises the event. The "Interactable" toggle is also written out separately for the button, input field, slider and toggle. Copies like these can drift apart, and the reason the count agrees with the listed lines is explained in only one of them. Please give each of these rules a single home in this file, with the same widgets, texts, drawing order and event behaviour as today.

The button and toggle inspectors do the same job for two different events. In OnEnable each one binds, returns if `_target` is empty, stores the persistent listener count as a `std::int32_t`, and stores the texts that `TextsOf` returns. In OnDebuggerGUI each one opens a horizontal group, draws a label with the count, draws a button that takes input when the count is above zero, raises the event if that button is pressed, and closes the group. The differences are the component, the event name and the arguments of `Invoke`.

The cause is that `TextsOf` covers half of the snapshot. It walks the event and returns the texts, so each OnEnable has to ask the same event for its count in a separate statement. Nothing in the code ties the two statements together. The toggle has a comment saying that the count and the texts come from the same event and therefore agree, while the button relies on the same fact without stating it.

I want the snapshot to be one operation, so `TextsOf` becomes `GatherListeners`, which fills both the count and the texts. It collects the listener pointers once, sets the count from the size of that collection, and passes the same collection to `ListenerTexts`. The agreement between the number and the lines then follows from the helper itself, and the comment about it can sit there and apply to both inspectors.

The two results go out through reference parameters. A small struct holding both would read a little better, but the inspectors already keep the count and the texts as separate members, and those members are declared in the header. This work should stay inside the source file, so filling the existing members directly is the simpler choice.

For the drawing half, the obstacle is access. `ButtonEnabledIf` is a protected member of the inspectors' base class, so a free function in the anonymous namespace cannot call it. Moving the event row into the base class would solve that, but it would change a header for something that two inspectors need. Instead, `EventRow` draws the group and the label, and takes a callable for the button. The lambda is written inside the member function, so it may use `ButtonEnabledIf`, and it also knows which event to raise and with what arguments.

`EventRow` passes the callable two values: whether there are listeners, and the event name. The rule that the button takes input for a count above zero is therefore written once, next to the label that shows the same count. The name is also given once per inspector, where today it appears both inside the label text and as the button text. A label for one event above a button for another is no longer an easy mistake to make.

Take a button whose event has two persistent listeners when OnEnable runs, one calling `Open` on an object named Menu and one calling `Close` on a missing target. Today the count is 2 and the lines are "1: Menu / Open()" and "2: None / Close()". The row reads "OnClick Event Count: 2", with a usable "OnClick" button beside it. With the helpers, the collection has two pointers, so the count is 2 again, the lines come from the same `ListenerTexts`, and the label is built as "OnClick" followed by " Event Count: " and "2".

Take next a toggle with no persistent listeners. Today the label reads "OnValueChanged Event Count: 0" and `ButtonEnabledIf` receives false. In the new form `GatherListeners` stores 0 and an empty vector, `EventRow` draws the same label, and the lambda receives false for `hasListeners`. No listener lines follow, because the loop over `_onValueChangedEvents` has nothing to draw.

The order of operations has to survive. Today the event is raised before `EndHorizontal`, and the new row keeps that, because the callable runs between the label and the end of the group. I considered a guard object that closes the group in its destructor, but it would also close the group when a listener throws, which the present code does not do. A plain begin and end pair inside `EventRow` leaves that case as it is.

The toggle has one more ordering rule. `SetIsOn` runs before the event row, and `IsOn` is read when the button is pressed, so listeners receive the state after this pass's edit. If I passed the state to a helper as a value, it would be easy to read it too early. Because the lambda calls `toggle->IsOn()` itself at the moment of the press, the rule holds, and its comment moves into the lambda. The button's comment that `Invoke` ignores the interactable flag stays with the button in the same way.

The case of an empty `_target` also needs care. Today OnEnable returns before touching the count or the texts, so the members keep whatever they held. Calling `GatherListeners` under `if (_target)` has the same effect: nothing is assigned for an inspector that bound to nothing. Since no other work follows in either OnEnable, the early return has no further purpose there.

The "Interactable" toggle is a smaller copy of the same kind. The button, input field, slider and toggle inspectors all pass the component's `interactable` flag to `gui.Toggle` and write the result back under the same text. The four components are separate classes that each have that public field, so a small template, `InteractableToggle`, covers them without asking for a common base. Each call stays where the old line stood, directly after `EnabledHeader`, so the widget keeps its position in the inspector.

The comment at the top of the file names `TextsOf` as the function the event is sent through, so it has to name `GatherListeners` instead. `ListenerTexts` keeps its name, signature and output, since the header declares it. The remark that a listener added later does not affect the button until OnEnable runs again now belongs to `EventRow`, because it is true of both inspectors.

A test with the recording GUI should pin down the visible result for both inspectors: the label, the button text, the listener lines and their order, with zero listeners and with two. It should also press "OnClick" on a button whose `interactable` is false and expect the listeners to run. For the toggle, it should change "Is On" and press "OnValueChanged" in one pass, if the recording GUI allows both, and expect the new state as the last argument delivered. Adding a listener after OnEnable and checking that the count stays put would cover the snapshot rule. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -6,7 +6,7 @@
 
 // Draws the live settings of UI components and writes each row's result back to the component in
 // the same pass. For buttons and toggles, OnEnable also sends the component's event through
-// TextsOf, which collects pointers to its persistent listeners, and ListenerTexts turns them into
+// GatherListeners, which collects pointers to its persistent listeners; ListenerTexts turns them into
 // lines such as "1: Menu / Open()", with "None" in place of a missing target. These lines and the
 // count are a snapshot, so OnDebuggerGUI shows the listeners as they were at OnEnable. Each
 // OnDebuggerGUI returns before drawing when its target is gone.
@@ -21,22 +21,41 @@
 }
 
 namespace {
+// Takes the snapshot an inspector keeps of its component's event. The count and the texts come
+// from the same collected listeners, so the number shown agrees with the lines listed under it.
 // Accepts any event type that offers PersistentEventCount and PersistentListenerAt. The pointers
 // refer to the event's own listeners and are dropped once the texts are built, so an inspector
-// keeps plain strings and nothing that points into the event.
+// keeps a number and plain strings, and nothing that points into the event.
 template <class Event>
-std::vector<std::string> TextsOf(const Event& event) {
+void GatherListeners(const Event& event, std::int32_t& count, std::vector<std::string>& texts) {
     std::vector<const PersistentListener*> listeners;
     for (std::size_t i = 0; i < event.PersistentEventCount(); ++i) listeners.push_back(&event.PersistentListenerAt(i));
-    return ListenerTexts(listeners);
+    count = static_cast<std::int32_t>(listeners.size());
+    texts = ListenerTexts(listeners);
+}
+
+// Accepts any widget with a public `interactable` flag; the widgets share no base that has it.
+template <class Widget>
+void InteractableToggle(Gui& gui, Widget& widget) {
+    widget.interactable = gui.Toggle(widget.interactable, "Interactable");
+}
+
+// Draws the row of one event: its listener count, then the button that raises it. The count is the
+// one from OnEnable, so a listener added later does not affect the button until OnEnable runs
+// again. drawButton(hasListeners, eventName) draws the button and raises the event when pressed;
+// it is left to the inspector, whose ButtonEnabledIf is protected.
+template <class DrawButton>
+void EventRow(Gui& gui, const std::string& eventName, std::int32_t count, DrawButton drawButton) {
+    gui.BeginHorizontal();
+    gui.Label(eventName + " Event Count: " + std::to_string(count));
+    drawButton(count > 0, eventName);
+    gui.EndHorizontal();
 }
 }  // namespace
 
 void DebuggerButton::OnEnable() {
     Bind();
-    if (!_target) return;
-    _onClickEventCount = static_cast<std::int32_t>(_target->onClick.PersistentEventCount());
-    _onClickEvents = TextsOf(_target->onClick);
+    if (_target) GatherListeners(_target->onClick, _onClickEventCount, _onClickEvents);
 }
 
 void DebuggerButton::OnDebuggerGUI() {
@@ -44,14 +63,11 @@
     if (!button) return;
     Gui& gui = GUI();
     EnabledHeader(*button);
-    button->interactable = gui.Toggle(button->interactable, "Interactable");
-    gui.BeginHorizontal();
-    gui.Label("OnClick Event Count: " + std::to_string(_onClickEventCount));
-    // The condition uses the count from OnEnable, so a listener added later does not affect it
-    // until OnEnable runs again. Invoke is called directly, without consulting the interactable
-    // flag set above.
-    if (ButtonEnabledIf(_onClickEventCount > 0, "OnClick")) button->onClick.Invoke();
-    gui.EndHorizontal();
+    InteractableToggle(gui, *button);
+    EventRow(gui, "OnClick", _onClickEventCount, [&](bool hasListeners, const std::string& name) {
+        // Invoke is called directly, without consulting the interactable flag set above.
+        if (ButtonEnabledIf(hasListeners, name)) button->onClick.Invoke();
+    });
     for (const std::string& text : _onClickEvents) LabelRow(text);
 }
 
@@ -69,7 +85,7 @@
     if (!field) return;
     Gui& gui = GUI();
     EnabledHeader(*field);
-    field->interactable = gui.Toggle(field->interactable, "Interactable");
+    InteractableToggle(gui, *field);
     field->readOnly = gui.Toggle(field->readOnly, "Read Only");
     // SetText runs on every pass and gets the field's own text back when nobody has typed. The
     // same holds for the character limit below.
@@ -86,7 +102,7 @@
     if (!slider) return;
     Gui& gui = GUI();
     EnabledHeader(*slider);
-    slider->interactable = gui.Toggle(slider->interactable, "Interactable");
+    InteractableToggle(gui, *slider);
     gui.BeginHorizontal();
     gui.Label("Value: ");
     // The range is read afresh on each pass, so the control follows a minimum or maximum changed
@@ -113,11 +129,7 @@
 
 void DebuggerToggle::OnEnable() {
     Bind();
-    if (!_target) return;
-    // The count and the texts are taken together from the same event, so the number shown agrees
-    // with the lines listed under it.
-    _onValueChangedEventCount = static_cast<std::int32_t>(_target->onValueChanged.PersistentEventCount());
-    _onValueChangedEvents = TextsOf(_target->onValueChanged);
+    if (_target) GatherListeners(_target->onValueChanged, _onValueChangedEventCount, _onValueChangedEvents);
 }
 
 void DebuggerToggle::OnDebuggerGUI() {
@@ -125,14 +137,13 @@
     if (!toggle) return;
     Gui& gui = GUI();
     EnabledHeader(*toggle);
-    toggle->interactable = gui.Toggle(toggle->interactable, "Interactable");
+    InteractableToggle(gui, *toggle);
     toggle->SetIsOn(ToggleRow("Is On", toggle->IsOn()));
-    gui.BeginHorizontal();
-    gui.Label("OnValueChanged Event Count: " + std::to_string(_onValueChangedEventCount));
-    // IsOn is read after SetIsOn above, so listeners receive the state as it stands after this
-    // pass's edit, not the one the pass began with.
-    if (ButtonEnabledIf(_onValueChangedEventCount > 0, "OnValueChanged")) toggle->onValueChanged.Invoke(toggle->IsOn());
-    gui.EndHorizontal();
+    EventRow(gui, "OnValueChanged", _onValueChangedEventCount, [&](bool hasListeners, const std::string& name) {
+        // IsOn is read after SetIsOn above, so listeners receive the state as it stands after this
+        // pass's edit, not the one the pass began with.
+        if (ButtonEnabledIf(hasListeners, name)) toggle->onValueChanged.Invoke(toggle->IsOn());
+    });
     for (const std::string& text : _onValueChangedEvents) LabelRow(text);
 }
 
